The modeller tests use the tools mostly one step or one option at a time. Extrude is checked with three directions at a typed length, and with three edge-based lengths along the normal, but X and Y are not paired with an edge-based length. Two point merges made in a row are not undone one after the other, and a seam that was unwelded is not welded again. A user does all of this in ordinary work, so a fault that shows only in combination would go unnoticed. Please cover these combinations and keep the existing checks.

The need here is coverage. The present cases try each setting and step mostly on its own, and three places leave out a combination that a modeller's user reaches quickly: Extrude's direction together with its length, several point merges followed by several undos, and a weld after an unweld.

The Extrude table has six rows. Three of them use the typed length of 0.5 along the normal, X and Y. The other three use the longest, shortest and average edge, and all of those leave the direction at its default, with offsets of {0, 0, 0.1}, {0, 0, 0.05} and {0, 0, 0.075}. A program that applied the direction only when the length is absolute would satisfy all six rows.

Adding a few mixed rows by hand would help, but the table would then repeat each option string and each length several times. The two choices are independent, so I describe them independently: one table of directions, each with a unit vector, and one table of lengths, each with its tolerance. The cases are the product of the two tables, twelve in all. The six present combinations are among them with the same option strings in the same order.

Two inputs show the gain. For X with the longest edge, the present table has no row, while the product gives the option steps for X followed by those for "Max Edge Length" and expects {0.1, 0, 0}. For the normal with the typed length, the present row expects {0, 0, 0.5}, and the product yields the same value from {0, 0, 1} times 0.5.

The average length needs care, because its expected value is approximate. The present row allows 0.01 around 0.075, since the partly selected ring adds edges of both kinds. The tolerance therefore belongs to the length and travels with it into every direction. The quads are 0.1 wide and 0.05 high, so a window from 0.065 to 0.085 stays clear of both edge lengths along X and along Y. The comparison probably applies this tolerance only along the axis that moves, which is what the tables assume.

With the same patch selected before every case, the options should change where the cap goes and not which vertices form it. The present loop only counts moved vertices and requires more than zero, so a direction that moved half the cap could still pass that check. I collect the indices of the moved vertices instead, and compare them and the exported vertex count with those of the first case. I do not write a fixed number, because the count depends on how the pointer box meets the grid and the lines state no such number.

The old conditions stay. A vertex that neither stays nor moves by the offset still counts as stray, and the moved set still has to be non-empty. If the first case moved nothing, its own check fails, and the next case then supplies the reference, so one fault does not spread into every later comparison.

The cost is time. The loop probably starts the program once per case, so this test runs about twice as long. I accept that, because putting several extrusions into one run would make each result depend on the undo before it, and a failure would be harder to place.

For the merges, the existing test of clicks after a merge shows that two pairs can be merged one after the other, but its script ends with a third click waiting for a partner and never undoes anything. Undoing there would mix a pending pick with the undo. I therefore write a separate test that uses the same four points, and leave the existing expectations alone.

The new test records the undo count and the model print at six moments. If the count starts at n, it should read n, n+1, n+2, n+1, n and n+1: the start, two merges, two undos and one repeated merge. The prints matter more than the counts. The first undo must give the print of the ball with one merge, the second must give the print of the untouched ball, and the repeated merge must give the one-merge print again.

That last comparison also covers a pick left behind. If undoing left a vertex marked as picked, the first click afterwards would complete a pair and the second would begin another, so the print would differ from the first merge. I check that the mesh with both pairs merged differs from the mesh with one, because otherwise an ineffective second merge could make the later equality look meaningful. I do not assert the redo count, since nothing in these lines says how it should behave.

Both merge tests need the same press and release at a viewport point, which today is a lambda local to one of them. I move it to the shared steps beside the box selections, together with the step that opens the touch-up modeller. The strings sent to the program stay the same, so the existing merge test sends exactly the script it sends now.

For the seam, the reopened project is stroked, the stroke is undone, the parts are unwelded, and the same stroke must part the copies. I continue that run with the same sequence: undo the stroke, select the parts, weld, clear the selection, stroke and export. The expected result matches the first stroke after opening, with more than one seam vertex moved and none parted. I leave Precision untyped in this step, so the weld relies on the 3.0000 that came back with the project. This assumes that "Unweld" leaves the setting alone, which is probably so because the two are separate controls.

The second report of that run has to contain "Welded the vertices in (1) object(s)". The earlier "Unwelded" message has a lower-case w and cannot satisfy that search by accident, even if the reports accumulate messages. The report count in that block becomes two, and the unweld message is still read from the first report. The comment above the run and the summary at the top of the file also need to mention the second weld and the merges undone one at a time, so that they match what is tested.

@@ -2,8 +2,9 @@
 // pixels as a new user would: a seam whose two copies lie a little apart
 // welds only once "Precision" is lowered, the weld and the setting outlive
 // saving and opening the project, and "Unweld" lets the copies part again
-// under a sculpting stroke; two vertices picked one after the other merge in
-// one undo step, while a vertex picked twice or a pick on empty space merges
+// under a sculpting stroke until they are welded again; two vertices picked
+// one after the other merge in one undo step, merges made in a row are undone
+// one at a time, and a vertex picked twice or a pick on empty space merges
 // nothing; the touch-up panel's operations report what they did and undo
 // exactly; the vertices a merge left unused are deleted and the mesh is
 // saved, sculpted and painted; Extrude's options move the cap by the offset
@@ -88,6 +89,12 @@
 const char* const ClearSelection = "click:[u]E[/u]dit;hover:[u]S[/u]elect...;click:Clear All;";
 // A box over a cap of the default ball and a ring around it.
 const char* const SelectBallCap = "usetool:Box Select;vp:-0.3,0.1;vm:0,0.2;vm:0.3,0.4;vr:0.3,0.4;";
+const char* const OpenTouchUp = "click:Mo[u]d[/u]el;toolbutton:Touch-up Modeler;wait:300;";
+// A press and a release at one point of the viewport.
+std::string ClickAt(const std::string& at)
+{
+    return "vp:" + at + ";vr:" + at + ";wait:200;";
+}
 // A stroke up across the seam, then the current object exported.
 std::string StrokeAndExport(const fs::path& obj)
 {
@@ -143,12 +150,16 @@
     }
 
     // Opened again (the stroke was undone before saving): the setting and
-    // the weld are kept; after "Unweld" the same stroke parts the seam.
+    // the weld are kept; after "Unweld" the same stroke parts the seam, and
+    // after another "Weld", at the Precision the project brought back, it
+    // moves both copies together again.
     ASSERT_TRUE(fs::exists(saved));
-    const fs::path again = root / "Again.obj", unwelded = root / "Unwelded.obj";
+    const fs::path again = root / "Again.obj", unwelded = root / "Unwelded.obj", rewelded = root / "Rewelded.obj";
+    const std::string undoAndSelect = std::string("c:148;wait:300;") + SelectParts + OpenWeld;
     const TRun reopened = Script(std::string(OpenWeld) + "node:3.0000;node:8.0000;" + StrokeAndExport(again) +
-                                     "c:148;wait:300;" + SelectParts + OpenWeld + "click:Unweld;wait:300;report;" +
-                                     ClearSelection + StrokeAndExport(unwelded) + "quit",
+                                     undoAndSelect + "click:Unweld;wait:300;report;" + ClearSelection +
+                                     StrokeAndExport(unwelded) + undoAndSelect + "click:Weld;wait:300;report;" +
+                                     ClearSelection + StrokeAndExport(rewelded) + "quit",
                                  "'" + saved.string() + "'");
     ASSERT_EQ(reopened.status, 0) << reopened.output;
     SCOPED_TRACE(reopened.output);
@@ -157,13 +168,16 @@
     EXPECT_TRUE(at.count("3.0000")) << "Precision as saved";
     EXPECT_FALSE(at.count("8.0000"));
     const std::vector<TReport> reports = ReadReports(reopened.output);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(HasMessage(reports[0], "Unwelded the vertices in (1) object(s)"));
-    const TSeam kept = Seam(again), parted = Seam(unwelded);
+    EXPECT_TRUE(HasMessage(reports[1], "Welded the vertices in (1) object(s)"));
+    const TSeam kept = Seam(again), parted = Seam(unwelded), joined = Seam(rewelded);
     EXPECT_GT(kept.Moved, 1);
     EXPECT_EQ(kept.Parted, 0) << "the weld was saved with the project";
     EXPECT_GT(parted.Moved, 1);
     EXPECT_GT(parted.Parted, 0) << "unwelded, only one copy of the seam is under the stroke's vertices";
+    EXPECT_GT(joined.Moved, 1);
+    EXPECT_EQ(joined.Parted, 0) << "welded again, both copies follow the stroke";
 }
 
 // After a merge the next two clicks pick the next pair: the release that
@@ -172,10 +186,9 @@
 // waits for its partner.
 TEST_F(KestruneVessunaModellerSeams, ClicksAfterAMergePickTheNextPairAfresh)
 {
-    const auto click = [](const char* at) { return std::string("vp:") + at + ";vr:" + at + ";wait:200;"; };
-    const TRun run = Script("click:Mo[u]d[/u]el;toolbutton:Touch-up Modeler;wait:300;mesh;" + click("0.02,0.03") +
-                            click("0.15,0.03") + "mesh;" + click("0.02,-0.25") + "mesh;" + click("0.15,-0.25") +
-                            "mesh;" + click("-0.2,0.3") + "mesh;meshcheck;quit");
+    const TRun run = Script(std::string(OpenTouchUp) + "mesh;" + ClickAt("0.02,0.03") + ClickAt("0.15,0.03") +
+                            "mesh;" + ClickAt("0.02,-0.25") + "mesh;" + ClickAt("0.15,-0.25") + "mesh;" +
+                            ClickAt("-0.2,0.3") + "mesh;meshcheck;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
     ExpectEveryClickFound(run);
@@ -187,6 +200,37 @@
     EXPECT_EQ(steps[3].Undo, steps[2].Undo + 1) << "the second click merged the new pair";
     EXPECT_NE(steps[3].Positions, steps[2].Positions);
     EXPECT_EQ(steps[4].Undo, steps[3].Undo) << "a third click starts a pair";
+    const std::vector<TMeshCheck> checks = MeshChecks(run.output);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Broken, 0);
+}
+
+// Merges made in a row are undo steps of their own: with two pairs merged,
+// the first Undo gives back the ball with the first pair merged, the second
+// Undo the ball as it was. The first pair picked again then merges into the
+// same mesh as before, so the undone merges left no picked vertex behind.
+TEST_F(KestruneVessunaModellerSeams, MergesMadeInARowAreUndoneOneAtATimeAndCanBeMadeAgain)
+{
+    const std::string firstPair = ClickAt("0.02,0.03") + ClickAt("0.15,0.03");
+    const std::string secondPair = ClickAt("0.02,-0.25") + ClickAt("0.15,-0.25");
+    const std::string look = "mesh;modelprint;", undo = "c:148;wait:300;";
+    const TRun run = Script(OpenTouchUp + look + firstPair + look + secondPair + look + undo + look + undo + look +
+                            firstPair + look + "meshcheck;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const std::vector<TMesh> steps = Meshes(run.output);
+    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const int undoSteps[] = {0, 1, 2, 1, 0, 1};   // beyond those at the start
+    ASSERT_EQ(steps.size(), std::size(undoSteps));
+    ASSERT_EQ(prints.size(), std::size(undoSteps));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].Undo, steps[0].Undo + undoSteps[i]) << "look " << i;
+    EXPECT_NE(prints[1], prints[0]) << "the first pair merged";
+    EXPECT_NE(prints[2], prints[1]) << "the second pair merged";
+    EXPECT_EQ(prints[3], prints[1]) << "the first Undo takes back the second merge alone";
+    EXPECT_EQ(prints[4], prints[0]) << "the second Undo gives back the ball";
+    EXPECT_EQ(prints[5], prints[1]) << "the same pair merges into the same mesh";
     const std::vector<TMeshCheck> checks = MeshChecks(run.output);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].Broken, 0);
@@ -400,19 +444,42 @@
 
     const struct {
         const char* name;
+        const char* options;
+        std::array<double, 3> along;   // unit vector
+    } directions[] = {
+        {"normal", "", {0, 0, 1}},
+        {"X", "click:Average Normal;wait:300;click:X;wait:300;", {1, 0, 0}},
+        {"Y", "click:Average Normal;wait:300;click:Y;wait:300;", {0, 1, 0}},
+    };
+    const struct {
+        const char* name;
         std::string options;
-        std::array<double, 3> offset;
+        double length;
         double tolerance = 1e-4;
-    } cases[] = {
-        {"normal, absolute", absolute, {0, 0, 0.5}},
-        {"X, absolute", "click:Average Normal;wait:300;click:X;wait:300;" + absolute, {0.5, 0, 0}},
-        {"Y, absolute", "click:Average Normal;wait:300;click:Y;wait:300;" + absolute, {0, 0.5, 0}},
-        {"longest edge", "click:Average Edge Length;wait:300;click:Max Edge Length;wait:300;", {0, 0, 0.1}},
-        {"shortest edge", "click:Average Edge Length;wait:300;click:Min Edge Length;wait:300;", {0, 0, 0.05}},
+    } lengths[] = {
+        {"absolute", absolute, 0.5},
+        {"longest edge", "click:Average Edge Length;wait:300;click:Max Edge Length;wait:300;", 0.1},
+        {"shortest edge", "click:Average Edge Length;wait:300;click:Min Edge Length;wait:300;", 0.05},
         // The ring of partly selected polygons around the patch adds some
         // edges of each kind to the mean: near 0.075, well apart from both ends.
-        {"average edge", "", {0, 0, 0.075}, 0.01},
+        {"average edge", "", 0.075, 0.01},
     };
+    // Each of these directions with each of these lengths: neither choice
+    // may change what the other means.
+    struct TCase {
+        std::string name, options;
+        std::array<double, 3> offset;
+        double tolerance;
+    };
+    std::vector<TCase> cases;
+    for (const auto& d : directions)
+        for (const auto& l : lengths)
+            cases.push_back({std::string(d.name) + ", " + l.name, d.options + l.options,
+                             {d.along[0] * l.length, d.along[1] * l.length, d.along[2] * l.length}, l.tolerance});
+    // The old vertices the first case moved and its vertex count, which the
+    // other cases repeat: the same patch is selected in all of them.
+    std::vector<size_t> firstCap;
+    size_t firstSize = 0;
     const std::vector<std::array<double, 3>> grid = Vertices(seam);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,12 +503,19 @@
             return true;
         };
         const std::array<double, 3> zero{};
-        int moved = 0, stray = 0;
+        std::vector<size_t> cap;
+        int stray = 0;
         for (size_t i = 0; i < grid.size(); ++i) {
-            if (near(grid[i], after[i], c.offset)) ++moved;
+            if (near(grid[i], after[i], c.offset)) cap.push_back(i);
             else if (!near(grid[i], after[i], zero)) ++stray;
         }
-        EXPECT_GT(moved, 0);
+        EXPECT_GT(cap.size(), 0u);
+        if (firstCap.empty()) {
+            firstCap = cap;
+            firstSize = after.size();
+        }
+        EXPECT_EQ(cap, firstCap) << "the options choose the offset, not the vertices that move";
+        EXPECT_EQ(after.size(), firstSize) << "nor how many vertices are new";
         EXPECT_EQ(stray, 0) << "an old vertex stays or moves by the offset";
         int placed = 0;
         for (size_t n = grid.size(); n < after.size(); ++n)
